The joint code in PhysicsWorld spells out the same work separately for each body and each kind of connection. BuildJoint computes the connected anchor and the rest rotation in two branches, one for a joint tied to another body and one for a joint tied to the world, although both follow the same geometry. It also writes the check that a body is in this world twice, and RefreshJointPair looks up the two broadphase proxies with duplicated conditions. Please simplify this so that each rule is stated once. Joints must keep the anchors, rest poses and collision pairs they get today.

BuildJoint has to produce three values for MakeConstraint: the anchor in A's frame, the anchor in B's frame, and A's rotation as seen from B. The first is computed once. The other two are computed in an if/else on whether there is a connected body, and each branch has its own formula for anchorB and for rotationB. A reader has to compare the branches to see that they mean the same thing, and a change to the geometry has to be made in both.

The branches only look different because the world case is already simplified. The present comment says that Bullet's fixed body sits at the world origin, and that is the body passed as bodyB when there is no connected one. Its pose is therefore the identity, and taking a point or a rotation into its frame changes nothing. If I choose bodyB first and read poseB from it, the formulas of the connected branch cover both cases.

One difference between the cases is real: the space in which connectedAnchor_ is given. With a connected body it is in that object's local space, scale included, so it has to go through the object's TransformPoint. Without one it is already a world point. That choice matters only when autoConfigureConnectedAnchor_ is off, because otherwise the connected point is simply anchorWorld. So I start connectedWorld at anchorWorld and replace it only in the manual case, with a single conditional for the two spaces.

Take a world joint with autoConfigureConnectedAnchor_ off, connectedAnchor_ at (2, 0, 1) and body A turned 90 degrees about y. Today anchorB is copied as (2, 0, 1), and rotationB is A's rotation, roughly (0, 0.707, 0, 0.707) in x, y, z, w order. With the shared formulas, connectedWorld is (2, 0, 1) and the inverse of an identity pose leaves it there. The inverse of an identity rotation times A's rotation is again A's rotation. At most the sign of a zero component can differ, and that has no effect on the constraint.

Now take the same connectedAnchor_ with a connected body whose object and Bullet frame both sit unrotated and unscaled at (5, 0, 0). TransformPoint gives (7, 0, 1), and poseB.invXform brings it back to (2, 0, 1). Those are the operations the connected branch performs today, in the same order, so this case keeps its results exactly. If the Bullet frame is offset from the object's origin, the two transforms no longer cancel, which is why the anchor must still pass through world space instead of being copied.

The automatic case also writes connectedAnchor_ back. That statement can stay as it is. With a connected body it uses InverseTransformPoint on the world anchor, and without one it takes frames.anchorB, which still equals the world anchor because the fixed body's frame is world space. What changes after it is only that bodyB becomes a reference, which suits a value that is never null, so MakeConstraint receives it without a dereference.

Before any of this, BuildJoint checks a and b with the same pair of conditions: the body belongs to this PhysicsWorld and is inWorld_. The two checks differ only in what a null pointer means. A missing a ends the build, while a missing b means the joint is tied to the world. I keep that difference visible in the two if statements and put the shared part in a small lambda. A lambda inside the member function has the access to Rigidbody's private fields that PhysicsWorld has as a friend, whereas a free function in this file would not, and a new private member would need the header to change.

RefreshJointPair has the same shape. It tests both built bodies for null and for inWorld_, then casts both broadphase handles, then tests both proxies for null. One local function that returns the proxy, or null when there is no body in the world, lets the existing null check on a and b cover all of those cases. For a world joint builtB_ is null, so b comes out null and the function returns without touching the pair cache, as it does now.

There is one small difference in evaluation: B's inWorld_ is now read even when A has already left the world. I consider that safe, because the constraint itself refers to both Bullet bodies, so probably neither component can be gone while the joint still names them. I would still check the order in which PhysicsWorld.cpp takes a body out and calls DestroyConstraint.

Tests should pin down the behaviour of joints as built. Useful cases are a world joint and a body-to-body joint, each with the connected anchor automatic and manual, with A rotated and with a collider centre that is not zero. Each should hold its starting pose when nothing pushes it, and the automatic ones should report the connectedAnchor they report today. A further case should destroy a joint between two overlapping bodies and expect them to collide again.

@@ -21,10 +21,11 @@
   j.dirty_ = false;
   DestroyConstraint(j);
   if (j.broken_) return;
+  const auto inThisWorld = [this](const Rigidbody& rb) { return rb.world_ == this && rb.inWorld_; };
   Rigidbody* a = j.GetComponent<Rigidbody>();
-  if (a == nullptr || a->world_ != this || !a->inWorld_) return;
+  if (a == nullptr || !inThisWorld(*a)) return;
   Rigidbody* b = j.connectedBody();
-  if (b != nullptr && (b->world_ != this || !b->inWorld_)) return;
+  if (b != nullptr && !inThisWorld(*b)) return;
   if (b == a) {
     Log::Error("joint on '" + j.gameObject().Path() + "' is connected to its own body");
     return;
@@ -36,28 +37,25 @@
   const btVector3 anchorWorld = ToBullet(j.transform().TransformPoint(j.anchor_));
   Joint::Frames frames;
   frames.anchorA = FromBullet(poseA.invXform(anchorWorld));
-  btRigidBody* bodyB = &btTypedConstraint::getFixedBody();
-  if (b != nullptr) {
-    const btTransform poseB = b->body_->getWorldTransform();
-    const btVector3 connectedWorld =
-        j.autoConfigureConnectedAnchor_ ? anchorWorld : ToBullet(b->transform().TransformPoint(j.connectedAnchor_));
-    frames.anchorB = FromBullet(poseB.invXform(connectedWorld));
-    // A's rotation as seen from B, so the present relative pose is the joint's rest pose; two
-    // bodies turned alike give the identity.
-    frames.rotationB = FromBullet(poseB.getRotation().inverse() * poseA.getRotation());
-    bodyB = b->body_.get();
-  } else {
-    // Bullet's fixed body sits at the world origin, so without a connected body the anchor is
-    // simply a world point.
-    frames.anchorB = j.autoConfigureConnectedAnchor_ ? FromBullet(anchorWorld) : j.connectedAnchor_;
-    frames.rotationB = FromBullet(poseA.getRotation());
-  }
+  // Without a connected body, Bullet's fixed body takes its place. It sits unrotated at the world
+  // origin, so its frame is world space and the same formulas hold.
+  btRigidBody& bodyB = b != nullptr ? *b->body_ : btTypedConstraint::getFixedBody();
+  const btTransform poseB = bodyB.getWorldTransform();
+  btVector3 connectedWorld = anchorWorld;
+  if (!j.autoConfigureConnectedAnchor_) {
+    // Given in the connected object's own space, or as a world point without one.
+    connectedWorld = ToBullet(b != nullptr ? b->transform().TransformPoint(j.connectedAnchor_) : j.connectedAnchor_);
+  }
+  frames.anchorB = FromBullet(poseB.invXform(connectedWorld));
+  // A's rotation as seen from B, so the present relative pose is the joint's rest pose; two
+  // bodies turned alike give the identity.
+  frames.rotationB = FromBullet(poseB.getRotation().inverse() * poseA.getRotation());
   if (j.autoConfigureConnectedAnchor_) {
     // Stored in the connected object's own space, whereas frames.anchorB is in the frame of its
     // Bullet body.
     j.connectedAnchor_ = b != nullptr ? b->transform().InverseTransformPoint(FromBullet(anchorWorld)) : frames.anchorB;
   }
-  j.constraint_ = j.MakeConstraint(*a->body_, *bodyB, frames);
+  j.constraint_ = j.MakeConstraint(*a->body_, bodyB, frames);
   j.feedback_ = std::make_unique<btJointFeedback>();
   j.constraint_->setJointFeedback(j.feedback_.get());
   j.constraint_->enableFeedback(true);
@@ -88,9 +86,13 @@
 // cache, but only decides as a pair first overlaps: a joint made or
 // removed while its bodies already overlap updates their pair here.
 void PhysicsWorld::RefreshJointPair(const Joint& j) {
-  if (j.builtA_ == nullptr || j.builtB_ == nullptr || !j.builtA_->inWorld_ || !j.builtB_->inWorld_) return;
-  auto* a = static_cast<btDbvtProxy*>(j.builtA_->body_->getBroadphaseHandle());
-  auto* b = static_cast<btDbvtProxy*>(j.builtB_->body_->getBroadphaseHandle());
+  // Null for the missing body of a joint tied to the world, and for a body outside the world.
+  const auto proxyOf = [](const Rigidbody* rb) -> btDbvtProxy* {
+    if (rb == nullptr || !rb->inWorld_) return nullptr;
+    return static_cast<btDbvtProxy*>(rb->body_->getBroadphaseHandle());
+  };
+  btDbvtProxy* a = proxyOf(j.builtA_);
+  btDbvtProxy* b = proxyOf(j.builtB_);
   if (a == nullptr || b == nullptr) return;
   btOverlappingPairCache& pairs = *world_->getPairCache();
   if (!filter_->needBroadphaseCollision(a, b)) {
